When the latency benchmark cannot measure what it should, it says little or nothing. A panel that does not open, or a stream port that is taken, ends the run with a bare exit status. Recording entries that are not stream lines vanish, and datagrams that fail to send go unnoticed. `--seconds abc` silently runs for one second.

Say on stderr what went wrong, with the reason, including panel faults and an unusable drawing surface or socket. Refuse a `--seconds` value that is not a whole number. When no altitude shows, say what the link did with the datagrams. Keep the JSON output and exit statuses.

The benchmark prints one JSON object, and that figure is worth something only if the run behind it was sound. The present code handles several ways of being unsound by leaving quietly or by carrying on. The information is mostly at hand already: `read_stream_line` fills in `problem`, the panel session has `aircraft_problem()`, and the system calls set `errno`. It is simply dropped, so this is mainly a matter of passing reasons on.

The clearest case is the check after the `RunningPanel` is built. One condition joins `!panel.has_panel()` with a non-empty `aircraft_problem()` and returns 2 without a word. Someone who mistypes the panel path gets the same silence as someone whose stream port cannot be opened. I split the two, so that the first names `panel_path` and the second prints the text that the session supplies. Both still return 2.

The panel also keeps the faults it met while coming up in `problems()`, one line each. I print them before either check, because they probably explain a panel that did not open. They matter on a successful start too, since a panel with a missing gauge has less to draw and its frame cost is flattering. For the same reason I register an observer with `on_gauge_fault`: a gauge that faults during the run is drawn as failed from then on, and the measurement continues with less work per frame. I do not make these faults fatal, because a run that gives a figure today should still give one.

`recorded_samples` has three quiet failures. A file that cannot be opened yields an empty vector, just like an empty file. A line that `read_stream_line` refuses is skipped and its reason is overwritten by the next one. An entry whose leading time is not an integer makes the extraction fail, which ends the loop as if the file were finished.

I considered making a refused line fatal, but the current loop tolerates it, and a recording with one damaged entry is still useful. So the samples returned stay the same and only the reporting is new. One message per refused entry could flood the terminal when the format is wrong throughout, so I count them and give the number and reason of the first. Take a recording of three entries whose second has too few fields. Today it gives two samples and no output. With the new lines it gives the same two samples, and stderr says that 1 of 3 entries was skipped, the first being entry 2, followed by the reason.

For the early end I test `file.eof()` after the loop. At a normal end the last attempt to read a time runs into the end of the file, with or without a final newline, so the eof bit is set. A word where a time should stand sets only the fail bit. I number entries and not lines, because `std::ws` also skips newlines and the loop therefore has no reliable line count. Reading the file line by line would give line numbers, but it could change which samples are accepted, which is more than better messages call for.

When the file does not open, the caller still prints its own "no recorded stream" message after the new one. The second line adds little, but it is true, and leaving it spares the function a separate error result. A missing `--recording` would lead to a message with an empty path in it, so I catch that earlier as a command line error.

`--seconds` goes through `std::atoi`, which gives 0 for text that is not a number, and `std::max` turns that into 1. So `--seconds abc` measures for one second, and `--seconds 2m` measures for two, when the user may have meant two minutes. I parse with `std::from_chars` and require that it consumes the whole text. Then `abc` and `2m` are both refused with status 2, and a number too large for an `int` is refused as well. `--seconds 20` gives 20 as before, and 0 or a negative number is still raised to 1. `std::from_chars` does not accept a leading plus sign or leading spaces, which `std::atoi` does; I accept that small narrowing.

The usage text now has three reasons to appear, so I move it into a small function that takes the reason, prints it above the usage line and returns 2. The unrecognised argument itself is part of that reason. The same branch is reached by an option that stands last with no value after it, so the wording has to cover both.

On the sending side, `Replay` never looks at what `::socket` returns, and `run` discards the result of `::sendto`. With no socket, every send would fail and the benchmark would wait out its full duration before saying that nothing reached the panel. I keep the reason in the constructor and let `main` check it before the sender thread starts. An exception would also work, but the surrounding code, the link included, reports trouble through a `problem()` text, so I follow that.

A failed send is counted and the replay goes on. The time is still pushed to `sent_` before the send, and that must stay so: datagram n carries the altitude 10000 + n, and `sent(n)` looks the time up by that same index. The counter and the saved `errno` are plain members without the mutex, because `main` reads them only after `sender.join()`, which orders those reads after the writes. Failed sends are reported even when there are latencies to print, since a partly sent stream changes what the figure means.

The surface needs its own check. `new_image_surface` documents that `cairo_surface_status` is to be checked as for any surface, and drawing onto a surface in an error state does nothing. The run would then time frames that draw nothing and print a good figure. I stop with status 2 and cairo's own description; destroying such a surface is safe.

The final message, "no datagram reached the panel", can be wrong. `latencies` is also empty when the link took every datagram but no altitude from the replay showed in the store. I reword it to say just what is known and include the link's counts of good, malformed, oversized and foreign datagrams. All zeros point to the sending or the port, a high malformed count points to the line format, and a high count of good lines points to the way from the link to the altitude token. The status stays 1.

Checks should pin down the exit statuses and the separation of streams: a bad panel path, a bad `--seconds` and an unreadable recording each give status 2, a reason on stderr and nothing on stdout. A recording with one damaged entry among good ones should still give the JSON object on stdout, with the skipped entry mentioned on stderr. A script that captures both streams together may now see extra lines, so it should read stdout alone.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +43,51 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Says what is wrong with the command line and how it goes; returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: flightgear_latency_bench --modules DIR --panel FILE --recording FILE [--seconds N]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The number of seconds `text` gives, at least 1; null when it is not a whole number.
+std::optional<int> whole_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(1, seconds);
+}
+
+// The samples of a recording, whose entries are each a time in milliseconds and a line of the
+// stream. What cannot be read is told on stderr; entries that are no such line are skipped.
 std::vector<panel_flightgear::StreamSample> recorded_samples(const std::string& path) {
+    std::vector<panel_flightgear::StreamSample> samples;
     std::ifstream file(path);
-    std::vector<panel_flightgear::StreamSample> samples;
+    if (!file) {
+        std::fprintf(stderr, "cannot open the recording %s: %s\n", path.c_str(), std::strerror(errno));
+        return samples;
+    }
     int milliseconds_since_first = 0;
-    std::string line, problem;
-    while (file >> milliseconds_since_first && std::getline(file >> std::ws, line))
-        if (auto sample = panel_flightgear::read_stream_line(line, &problem)) samples.push_back(*sample);
+    size_t entries = 0, first_skipped = 0;
+    std::string line, problem, first_problem;
+    while (file >> milliseconds_since_first && std::getline(file >> std::ws, line)) {
+        ++entries;
+        if (auto sample = panel_flightgear::read_stream_line(line, &problem)) {
+            samples.push_back(*sample);
+        } else if (first_skipped == 0) {
+            first_skipped = entries;
+            first_problem = problem;
+        }
+    }
+    if (first_skipped != 0)
+        std::fprintf(stderr, "%s: %zu of %zu entries skipped, the first is entry %zu: %s\n", path.c_str(),
+                     entries - samples.size(), entries, first_skipped, first_problem.c_str());
+    if (!file.eof())
+        std::fprintf(stderr, "%s: reading ended after entry %zu: no time in milliseconds follows it\n",
+                     path.c_str(), entries);
     return samples;
 }
 
@@ -54,7 +96,9 @@
 class Replay {
 public:
     Replay(std::vector<panel_flightgear::StreamSample> samples, uint16_t port)
-        : samples_(std::move(samples)), port_(port), socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+        : samples_(std::move(samples)), port_(port), socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0) problem_ = std::strerror(errno);
+    }
     ~Replay() { ::close(socket_); }
 
     void run(Clock::time_point until) {
@@ -72,7 +116,10 @@
                 std::lock_guard lock(mutex_);
                 sent_.push_back(Clock::now());
             }
-            ::sendto(socket_, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (::sendto(socket_, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                ++unsent_;
+                send_error_ = errno;
+            }
             next += std::chrono::microseconds(1000000 / kStreamHz);
         }
     }
@@ -81,13 +128,24 @@
         std::lock_guard lock(mutex_);
         return sent_.at(n);
     }
+
+    // Empty when there is a socket to send from; else why there is none.
+    const std::string& problem() const { return problem_; }
+    // To be asked once run() has returned: the datagrams it tried to send, those of them that
+    // could not be sent, and why the last of these could not.
+    size_t tried() const { return sent_.size(); }
+    size_t unsent() const { return unsent_; }
+    std::string send_problem() const { return std::strerror(send_error_); }
 
 private:
     std::vector<panel_flightgear::StreamSample> samples_;
     uint16_t port_;
     int socket_;
+    std::string problem_;
     std::mutex mutex_;
     std::vector<Clock::time_point> sent_;
+    size_t unsent_ = 0;
+    int send_error_ = 0;
 };
 
 }  // namespace
@@ -100,13 +158,15 @@
         if (argument == "--modules" && i + 1 < argc) modules = argv[++i];
         else if (argument == "--panel" && i + 1 < argc) panel_path = argv[++i];
         else if (argument == "--recording" && i + 1 < argc) recording = argv[++i];
-        else if (argument == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr,
-                         "usage: flightgear_latency_bench --modules DIR --panel FILE --recording FILE [--seconds N]\n");
-            return 2;
-        }
-    }
+        else if (argument == "--seconds" && i + 1 < argc) {
+            const std::optional<int> given = whole_seconds(argv[++i]);
+            if (!given) return usage_error("--seconds takes a whole number, not " + std::string(argv[i]));
+            seconds = *given;
+        } else {
+            return usage_error("unknown option, or no value after it: " + argument);
+        }
+    }
+    if (recording.empty()) return usage_error("--recording is missing");
     const std::vector<panel_flightgear::StreamSample> samples = recorded_samples(recording);
     if (samples.empty()) {
         std::fprintf(stderr, "no recorded stream in %s\n", recording.c_str());
@@ -115,13 +175,33 @@
     panel_flightgear::LinkOptions link;
     link.port = 0;  // any free port
     panel_apps::RunningPanel panel(modules, panel_path, link);
-    if (!panel.has_panel() || !panel.session().aircraft_problem().empty()) return 2;
+    for (const std::string& problem : panel.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!panel.has_panel()) {
+        std::fprintf(stderr, "cannot open the panel %s\n", panel_path.c_str());
+        return 2;
+    }
+    if (const std::string problem = panel.session().aircraft_problem(); !problem.empty()) {
+        std::fprintf(stderr, "the stream cannot be received: %s\n", problem.c_str());
+        return 2;
+    }
+    // A gauge that faults is no longer run, which makes the frames cheaper than they should be.
+    panel.on_gauge_fault([](const std::string& fault) { std::fprintf(stderr, "%s\n", fault.c_str()); });
     const int width = panel.compositor().canvas_width();
     const int height = panel.compositor().canvas_height();
     cairo_surface_t* surface = panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, width, height);
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "no %d x %d surface to draw on: %s\n", width, height, cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return 2;
+    }
 
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     Replay replay(samples, panel.session().flightgear()->port());
+    if (!replay.problem().empty()) {
+        std::fprintf(stderr, "no socket to send the recording from: %s\n", replay.problem().c_str());
+        cairo_surface_destroy(surface);
+        return 2;
+    }
     std::thread sender([&] { replay.run(until); });
 
     std::vector<double> latencies, frame_costs;
@@ -142,8 +222,15 @@
     }
     sender.join();
     cairo_surface_destroy(surface);
+    if (replay.unsent() > 0)
+        std::fprintf(stderr, "%zu of %zu datagrams could not be sent, the last: %s\n", replay.unsent(),
+                     replay.tried(), replay.send_problem().c_str());
     if (latencies.empty()) {
-        std::fprintf(stderr, "no datagram reached the panel\n");
+        const panel_flightgear::LinkCounts& counts = panel.session().flightgear()->counts();
+        std::fprintf(stderr,
+                     "no altitude sent showed on the panel; datagrams at the link: %" PRIu64 " good, %" PRIu64
+                     " malformed, %" PRIu64 " oversized, %" PRIu64 " from another sender\n",
+                     counts.received, counts.malformed, counts.oversized, counts.foreign);
         return 1;
     }
     const double frame_ms = milliseconds(period);
